The serial line tests check the terminal settings that QLIBCUartSetup leaves behind, but not how the line then behaves. Cover actual traffic: ordinary and control bytes should arrive at once and unchanged, without being echoed, because callers depend on a raw line.

The header promises that QLIBCUartSetup leaves the line with no local processing. The checks that end just before the negative-descriptor test read values out of a termios structure, the last one being that VMIN is still 3. That shows what tcgetattr reports, but not that a byte put on the line reaches the reader. A caller cares about the second point, so I want a test that moves data through a pseudo-terminal after the setup.

A fresh Linux pseudo-terminal normally starts with canonical input, signals and echo on. In that state an 'a' without a newline stays in the line buffer, byte 3 is taken as the interrupt character, and byte 4 is taken as end of file. After the setup each of the three should be readable as itself. I send them one at a time, so that no later byte can release an earlier one. I leave out the flow control characters and carriage return, because the input flags are probably still in force and those bytes may legitimately be treated specially.

A plain blocking read would hang the whole test program if canonical mode ever came back. I therefore wait with poll for at most 5000 milliseconds and require it to report one ready descriptor before reading. That turns the regression into an ordinary failure and needs poll.h among the includes. The numeric value of the byte goes into the failure trace, since two of the three are not printable.

Echo needs a different approach, because checking that the master has nothing to read depends on timing. Instead, the slave writes 'z' once the three bytes are through, and the first byte that the master reads must be that 'z'. With echo on, the echoed 'a' would be queued ahead of it and the comparison would fail. The new test uses its own Pty, so the existing setting checks stay as they are, and the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -77,6 +78,28 @@
     EXPECT_EQ(after.c_cc[VMIN], 3);
 }
 
+TEST(UartSetup, BytesPassAtOnceUnchangedAndWithoutEcho) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    ASSERT_EQ(QLIBCUartSetup(pty.slave), 0);
+    // No newline follows any byte. 3 and 4 are the usual interrupt and end-of-file characters.
+    for (const char sent : {'a', '\x03', '\x04'}) {
+        SCOPED_TRACE(static_cast<int>(sent));
+        ASSERT_EQ(::write(pty.master, &sent, 1), 1);
+        struct pollfd ready = {pty.slave, POLLIN, 0};
+        ASSERT_EQ(::poll(&ready, 1, 5000), 1) << "the byte must not wait for a newline";
+        char got = 0;
+        ASSERT_EQ(::read(pty.slave, &got, 1), 1);
+        EXPECT_EQ(got, sent);
+    }
+    // An echo of the bytes above would reach the master before this reply.
+    const char reply = 'z';
+    ASSERT_EQ(::write(pty.slave, &reply, 1), 1);
+    char first = 0;
+    ASSERT_EQ(::read(pty.master, &first, 1), 1);
+    EXPECT_EQ(first, reply) << "no echo";
+}
+
 TEST(UartSetup, NegativeDescriptorAndNonTerminal) {
     // A negative descriptor is refused with -1. A plain file is no terminal, yet it still answers
     // 0.
